The interception tests drive the model through RunStep only. The model also offers the step in three parts, StartStep, StepRow and EndStep, so that a driver can run the rows in a loop of its own, in any order and on any thread. A mistake that shows up only on that path would pass unnoticed today. The tests should also run the step in parts. They should check it against the hand-worked one-layer values, against the grids RunStep leaves (three layers, canopy snow model, tracers of a single layer), and against the zone statistics.

The interception model can be stepped in two ways. RunStep does the whole step in one call. StartStep, StepRow and EndStep do it in three parts, and the header promises that StepRow may be called for the rows of the band in any order and on any thread. The second way exists so that the driver can put the cells of this sub-model into another sub-model's loop over the rows.

The tests I am looking at use only the first way. ThreeStepsOneLayer calls m->RunStep(Hour(k)) before it compares with familyA and familyB, and StatisticsIndependentOfTheCellOrder calls m->RunStep(Hour(1)) before it reads the registry. If work that belongs to StartStep or EndStep were done only inside RunStep, these tests would stay green while a run that uses the parts went wrong.

What I need first is one place that performs a step either way. I give Fixture a Step member that takes the model, the date and a bool inParts. With inParts false it calls RunStep and returns, so a test that passes false gets the call it makes today. With inParts true it calls StartStep, runs the rows and calls EndStep.

The order of the rows matters in that helper. Calling StepRow from row 1 upwards on one thread would be the gentlest use of the promise. I start from the last row and put the loop under an OpenMP parallel for with a dynamic schedule of one row. Neither the order nor the thread of a row is then fixed, which is what the header allows a driver to do.

StartStep returns true when the step is active. Every test that will use the helper expects results from its step, so a false value there is a failure and not a case to skip quietly. I therefore use ASSERT_TRUE, which also leaves the helper before StepRow or EndStep runs on a step that was never started. The helper returns void, so that assertion is allowed in it.

The hand-worked test is the best first user, because its expected numbers do not come from the model at all. Take method 1 and the first step, with v = 1, P = 0.2 and I = 0.1. The table familyA expects a throughfall of 0.2, an evaporation of 0.2, a storage of 0.6 and a remaining potential transpiration of 0. At present only RunStep is held to these four numbers. Afterwards the three parts are held to the same four, within the same 1e-12.

The even methods show the same thing with other values. For method 2 and that first step, familyB expects 0.2, 0.1, 0.7 and 0.1. I loop over pairs of method and inParts instead of nesting a second loop, so the body keeps its indentation and each of the four methods simply appears twice. The trace then names the method and says when the step ran in parts, since the method alone would no longer identify the failing pass.

That test has a single cell, so it cannot show anything about the order of rows or about threads. For this I want a comparison on a larger domain: run the same inputs once through RunStep and once in parts, and compare the grids. I choose 5 rows by 3 columns, 48 hourly steps and four threads. The previous thread count is put back at the end, because it is a setting of the whole process.

The inputs of that comparison have to differ from cell to cell, or a row computed twice or in the wrong place could go unseen. The precipitation is 0.2 * ((r * c + h) % 5), which gives 0.4 mm in row 2, column 1 at hour 0 and 0.6 mm in row 3 of the same column. The temperature depends on the row and the hour and passes through 0 degC, so both rain and snow should occur. The columns carry glacier shares of 0, 0.5 and 1.

I compare four set-ups. Method 1 with one layer also carries an evaporating and a non-evaporating tracer. Method 2 runs with three layers, method 22 with the canopy snow model over one layer, and method 21 with the canopy over three layers. In the three-layer cases the middle layer is missing in the first column. I keep the tracers to the single layer, because I would still have to check what the model does with them when there are several.

The values are collected after every step, not just after the last one. Throughfall and evaporation belong to one step and are overwritten by the next, so looking only at hour 47 would miss a difference at hour 10. For the comparison I use EXPECT_EQ on the collected vectors without a tolerance. A row reads and writes only its own cells, so neither its position in the loop nor its thread should change a single bit.

An alternative would be to work out reference values for the canopy set-ups by hand, as the one-layer test does. That would repeat a good deal of the snow model in the test and would say little more about the question here, which is whether the two ways agree. Comparing them directly is shorter, and the one-layer table already ties both ways to independent numbers.

The grids do not cover the statistics, which EndStep has to gather and store. StatisticsIndependentOfTheCellOrder already reads the values of every record in the registry for evaporations of 0.1, 0.2 and 0.3 mm, placed top down or bottom up. I let its run function take inParts as well. The vector down must then equal the result of the parts for both placements. These sums are kept exactly, so equality without a tolerance is again the right check, and the present comparison of down with up stays as it is.

Nothing in the model changes, and no present expectation is loosened. I leave out the refusal of a land use outside the table, because it probably comes from EndStep when the step runs in parts, and I would have to confirm that before a test relies on it. The comment at the top of the file lists what the tests cover, so it has to mention the step in three parts too.

@@ -1,6 +1,7 @@
 // Interception: set-up (section, names, inputs, grid stack, refusals), the bucket rules, the
 // step over one and three layers hand-checked over three steps, glacier shares, tracers, the
-// water kept per cell over a month of hourly steps and thread-count independence.
+// water kept per cell over a month of hourly steps, thread-count independence and the step in
+// three parts against RunStep.
 
 #include "config/tracer.h"
 #include "core/errors.h"
@@ -136,6 +137,22 @@
     }
     Grid Get(const std::string& id) { return domain.Grid_(id); }
     double& At(const std::string& id, int c = 1) { return Get(id)[1][c]; }
+    // One step of m: RunStep, or its three parts as a driver calls them that runs the rows in a
+    // loop of its own (here from the last row on, each row on whichever thread takes it).
+    void Step(interzeptionsmodellklasse& m, const ModelDate& date, bool inParts)
+    {
+        if (!inParts)
+        {
+            m.RunStep(date);
+            return;
+        }
+        ASSERT_TRUE(m.StartStep(date));
+        const int rows = domain.Rows();
+#pragma omp parallel for schedule(dynamic, 1)
+        for (int k = 0; k < rows; ++k)
+            m.StepRow(rows - k);
+        m.EndStep(date);
+    }
 };
 
 ModelDate Hour(int h)
@@ -308,9 +325,16 @@
     const Expect familyA[3] = {{0.2, 0.2, 0.6, 0}, {2.6, 0.2, 0.8, 0}, {0, 0.8, 0, 0.2}};
     const Expect familyB[3] = {{0.2, 0.1, 0.7, 0.1}, {2.7, 0.3, 0.7, 0}, {0, 0.5, 0.2, 0.5}};
     const double v[3] = {1, 3, 0}, P[3] = {0.2, 0.2, 1.0}, I[3] = {0.1, 0.3, 0.5};
-    for (int method : {1, 2, 11, 12})
-    {
-        SCOPED_TRACE(method);
+    for (const auto& [method, inParts] : {std::pair{1, false},
+                                          {2, false},
+                                          {11, false},
+                                          {12, false},
+                                          {1, true},
+                                          {2, true},
+                                          {11, true},
+                                          {12, true}})
+    {
+        SCOPED_TRACE("method " + std::to_string(method) + (inParts ? ", in parts" : ""));
         Fixture f;
         Section s;
         s.method = method;
@@ -322,7 +346,7 @@
             f.At("precipitation") = v[k];
             f.At("pot_transpiration1") = f.At("pot_transpiration0") = P[k];
             f.At("potential_InterceptionEvap1") = f.At("potential_InterceptionEvap0") = I[k];
-            m->RunStep(Hour(k));
+            f.Step(*m, Hour(k), inParts);
             for (int l : {0, 1})
             {
                 const std::string n = std::to_string(l);
@@ -727,6 +751,104 @@
     m->DeleteModule();
 }
 
+// The driver may run the rows in another sub-model's loop instead of calling RunStep. Over two
+// days of rain and snow on cells with glacier shares 0, 0.5 and 1 the step in parts leaves the
+// grids of RunStep after every step, to the last bit: one and three layers (the middle one
+// missing in the first column), the canopy snow model, and the tracers of a single layer.
+TEST(Interception, StepInPartsLeavesTheGridsOfRunStep)
+{
+    struct Case
+    {
+        int method, layers;
+        bool tracers;
+    };
+    const int threads = omp_get_max_threads();
+    omp_set_num_threads(4);
+    auto run = [](const Case& k, bool inParts)
+    {
+        Fixture f(k.layers, 5, 3);
+        f.domain.Add("gl", "GlacierizedCells", 0);
+        for (int r = 1; r <= 5; ++r)
+        {
+            for (int c = 1; c <= 3; ++c)
+                f.Get("GlacierizedCells")[r][c] = 0.5 * (c - 1);
+            if (k.layers == 3)
+                f.Get("landuse2")[r][1] = -9999;
+        }
+        Section s;
+        s.method = k.method;
+        auto m = f.Make(s);
+        std::vector<Grid> grids;
+        for (int l = 0; l <= k.layers; ++l)
+            for (const char* id : {"throughfall", "interception_evaporation",
+                                   "interception_storage", "pot_transpiration"})
+                grids.push_back(f.Get(id + std::to_string(l)));
+        if (k.method > 20)
+        {
+            m->SetSnowThresholds(1, 0.5);
+            for (const char* id : {"Snow_canopy_load", "Snow_canopy_albedo", "Snow_canopy_sublim",
+                                   "Snow_canopy_unload_solid", "Snow_canopy_unload_liquid"})
+                grids.push_back(f.Get(id));
+        }
+        std::vector<TracerEntry> table(3);
+        StatisticRegistry registry = CreateStatisticRegistry();
+        if (k.tracers)
+        {
+            for (int t = 1; t <= 2; ++t)
+            {
+                table[t].shortName = "tr" + std::to_string(t);
+                table[t].evaporating = t == 1 ? 1 : 0;
+                table[t].maxConc = 100;
+                table[t].path = f.dir.Path() + "/";
+                f.domain.Add("cin", "concflux_tracer_" + std::to_string(t) + "_input", 2);
+            }
+            int error = -1;
+            m->InitTracerGrids(error, 2, table.data(), registry, kStatisticRegistryCapacity);
+            EXPECT_EQ(error, 0) << f.captured.Console();
+            for (int t = 1; t <= 2; ++t)
+                for (Grid g : {m->Tracer(t).storage, m->Tracer(t).flux, m->Tracer(t).inputSum,
+                               m->Tracer(t).sinkSum})
+                    if (g)
+                        grids.push_back(g);
+        }
+        std::vector<double> out;
+        for (int h = 0; h < 48; ++h)
+        {
+            for (int r = 1; r <= 5; ++r)
+                for (int c = 1; c <= 3; ++c)
+                {
+                    f.Get("precipitation")[r][c] = 0.2 * ((r * c + h) % 5);
+                    f.Get("temperature")[r][c] = 3 * std::sin(h / 8.0) - 0.5 * r + 1;
+                    f.Get("air_humidity")[r][c] = 0.7;
+                    f.Get("wind_speed")[r][c] = 2;
+                    f.Get("cloudiness")[r][c] = 0.5;
+                    for (int l = 0; l <= k.layers; ++l)
+                    {
+                        f.Get("pot_transpiration" + std::to_string(l))[r][c] = 0.05;
+                        f.Get("potential_InterceptionEvap" + std::to_string(l))[r][c] = 0.03;
+                    }
+                }
+            f.Step(*m, Hour(h), inParts);
+            for (Grid g : grids)
+                for (int r = 1; r <= 5; ++r)
+                    for (int c = 1; c <= 3; ++c)
+                        out.push_back(g[r][c]);
+        }
+        if (k.tracers)
+            m->ReleaseTracerGrids();
+        m->DeleteModule();
+        return out;
+    };
+    for (const Case& k :
+         {Case{1, 1, true}, Case{2, 3, false}, Case{22, 1, false}, Case{21, 3, false}})
+    {
+        SCOPED_TRACE("method " + std::to_string(k.method) + ", layers " +
+                     std::to_string(k.layers));
+        EXPECT_EQ(run(k, false), run(k, true));
+    }
+    omp_set_num_threads(threads);
+}
+
 TEST(Interception, SameGridsAtAnyThreadCount)
 {
     const int threads = omp_get_max_threads();
@@ -782,7 +904,7 @@
 TEST(Interception, StatisticsIndependentOfTheCellOrder)
 {
     const double evaporation[3] = {0.1, 0.2, 0.3};
-    auto run = [&](bool reversed)
+    auto run = [&](bool reversed, bool inParts)
     {
         Fixture f(1, 3, 1);
         Section s;
@@ -793,7 +915,7 @@
             f.Get("precipitation")[r][1] = 3; // fills the bucket of 1 mm
             f.Get("pot_transpiration1")[r][1] = evaporation[reversed ? 3 - r : r - 1];
         }
-        m->RunStep(Hour(1));
+        f.Step(*m, Hour(1), inParts);
         std::vector<double> values;
         for (const StatisticRecord& record : f.domain.Registry())
             for (std::int64_t i = 1; record.currentValues && i < record.valueCount; ++i)
@@ -801,8 +923,11 @@
         m->DeleteModule();
         return values;
     };
-    const std::vector<double> down = run(false), up = run(true);
+    const std::vector<double> down = run(false, false), up = run(true, false);
     EXPECT_EQ(down, up);
+    // The step in parts stores the same statistics.
+    EXPECT_EQ(down, run(false, true));
+    EXPECT_EQ(down, run(true, true));
     // The mean evaporation among them (tf, ei and is of both layers, of the one zone); the
     // first process holds the statistics of every process's cells.
     if (transport::Rank() == 0)
